CrLfLines remembers where its last read stopped, yet the tests only read lines out of order from an object that has already been read through in order. Please cover a fresh object whose first read is any line, or the index past the last one, followed by any other such read, with the count still right afterwards. This should hold for short texts and for one spanning several 64-byte blocks, because a stale position would silently return the wrong line.

CrLfLines promises that Line(i) returns line i whatever was read before, but it keeps a mutable position between calls. Its inline path answers when the index is the next one and a break is already found, and everything else goes through FindLine, so the result of a read can depend on the one before it. SplitsAtCrLfOnly ends by asking for the index past the last line, and by then its object has a long history of reads. What that leaves untested is a short history: a first read that starts in the middle, a jump ahead from there, the same line twice, or a real line after an index past the end.

Two consecutive reads on a fresh object are the smallest case that exposes a stale position, so I check each ordered pair of indexes, including the one past the last line. A random sequence of reads would reach similar states, but a failure would be harder to interpret. With pairs, the message can name both indexes. Each pair needs its own CrLfLines, because sharing one would bring the long history back. I ask for Count() only after both reads, so that it cannot affect the position they rely on, and so that the count is also checked on an object stopped partway through.

The table rows already give a text with its expected lines, so a second TEST_P can use them directly. For OneLine, "abc", the indexes are 0 and 1, which makes four pairs. Reading 1 and then 0 must give an empty view and then "abc", while reading 0 twice must give "abc" both times. For Empty the only pair is 0 and 0, with two empty views and a count of 0. Today the final check on the OneLine row confirms that index 1 is empty, but it does not go on to read line 0 from that state.

Short rows fit in a single 64-byte block, so they cannot show a position carried wrongly from one block to another. I therefore add one longer text with line lengths 0, 1, 58, 0, 3, 200, 5 and 130, followed by "end" without a break. The third line's CR lands at offset 63 and its LF at 64, so that break straddles the edge of a block. The 200-byte line starts at offset 72 and ends at 272, leaving whole blocks without any break. Reading line 8 first must give "end", and reading line 2 after it must give the 58-byte line. PlainSplit supplies the expected lines here, since it is independent of the scanner under test.

The longer text has 9 lines, hence 10 indexes and 100 pairs, which is cheap enough to check exhaustively. The expectations follow from the documented behaviour of Line and Count, so nothing in CrLfLines itself should have to change. The existing checks stay as they are.

@@ -51,6 +51,29 @@
     EXPECT_EQ(lines.Line(row.lines.size()), "");
 }
 
+// Reads two lines, one after the other, from an object not used before: every pair of indexes, up
+// to and including the one past the last line.
+void ExpectAnyLineAfterAnyOther(std::string_view text, const Lines& expected)
+{
+    const auto expectedAt = [&expected](std::size_t i) {
+        return i < expected.size() ? expected[i] : std::string_view();
+    };
+    for (std::size_t first = 0; first <= expected.size(); ++first) {
+        for (std::size_t second = 0; second <= expected.size(); ++second) {
+            const CrLfLines lines(text);
+            EXPECT_EQ(lines.Line(first), expectedAt(first)) << "line " << first;
+            EXPECT_EQ(lines.Line(second), expectedAt(second))
+                << "line " << second << " after line " << first;
+            EXPECT_EQ(lines.Count(), expected.size());
+        }
+    }
+}
+
+TEST_P(CrLfLinesTest, ReadsAnyLineAfterAnyOther)
+{
+    ExpectAnyLineAfterAnyOther(GetParam().text, GetParam().lines);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, CrLfLinesTest, testing::Values(
     SplitRow{"Empty", "", {}},
@@ -71,6 +94,20 @@
 // clang-format on
 
 Lines PlainSplit(std::string_view text) { return Contents(PlainCrLfSplit(text)); }
+
+// Breaks are found 64 bytes at a time: here some blocks hold several breaks and some none, and
+// the break of the third line lies across the edge of a block.
+TEST(CrLfLines, ReadsAnyLineAfterAnyOtherAcrossBlocks)
+{
+    const std::vector<std::size_t> lengths = {0, 1, 58, 0, 3, 200, 5, 130};
+    std::string text;
+    for (const std::size_t length : lengths) {
+        text.append(length, 'a');
+        text += "\r\n";
+    }
+    text += "end";
+    ExpectAnyLineAfterAnyOther(text, PlainSplit(text));
+}
 
 // Counting works through the text in blocks; a break, a lone CR or a lone LF may fall at any
 // offset, on either side of a block's edge.
